Several raster capture tests barely look at the page images they are about. The TIFF test, the other-depths test and the early-ending page test each compare one column or one pixel, the same-tick test compares only a width, and the planted-link test only asks whether the second page's image exists. A shifted, cropped or blank image could pass. These tests should compare the whole lossless image with its page: size, layout and every sample. The early-ending case should also cover a colour page, whose missing lines must stay white. JPEG keeps its existing tolerance check.

The capture exists so that someone can look at what was in the raster, which makes the content of a page image the thing worth testing. Right now only the test with the three black pages goes through every pixel of a black page. It has its own nested loops and its own formula for the expected value, and the other tests I want to strengthen settle for a sample or two.

The gaps are easy to state. The other-depths test reads pixel (8, 2) of a 9 by 3 page and expects 255 - (8 * 3 + 2 * 7), which is 217. An image filled entirely with 217 satisfies that check. The TIFF and JPEG test checks the width, the height and pixel (3, 2), where 232 is expected. The early-ending page test looks at pixel (1, 1) and then only at column 1 of lines 2 to 4.

Two tests say even less about the pixels. The one that reuses a tick checks that the replaced image is 4 pixels wide, so an image of the right width and the wrong height would pass. The planted-link test checks that a file exists for page 2, and an empty file would satisfy that. Its point is that a page image that cannot be created costs only that page, so the second image ought to be shown to be a good one.

I could copy the nested loops into each of these tests, but that spreads the inversion rule and the coordinate arithmetic over five more places, and each copy could be wrong in its own way. Since a TestPage already carries its dimensions, its colour space, its generator and the number of lines written, it holds everything needed to predict the image. So I add one function, expectImageShows, which takes a path and a TestPage and derives the expectation from the page itself.

The function first requires the file to decode, and then compares the width, the height, the channel count and the 8 bits per sample. These comparisons have to be fatal, because the loops index the decoded samples and compare them with the page at the same coordinates. The channel count comes from colours(page.space), the same function that describes the number of colours of a page. The index passed to the generator is x times the channel count plus the channel, because the generator counts bytes within a line and not pixels.

For a black page the expected sample is 255 minus the raster value, and for a colour page it is the value unchanged. With the formula that the three-page test uses, (x * 3 + y * 7) % 256, pixel (1, 1) holds 10 and must appear as 245. The existing loop expects the same 245, so moving that test over to the function loses nothing. Its three explicit sizes remain as the arguments of the three grayPage calls.

A stream that ends early needs a second rule. Lines at or past linesWritten never reached the capture, so their expected value is whatever the image started with. image/image_encoder.h documents this: the inverted gray kinds start with every byte 0x00, and all other kinds start with 0xFF. A black page therefore keeps 0 in its missing lines, and a colour page keeps 255.

That second half is worth a case of its own, because the present test has only the black page. I add an RGBA page with the same 6 by 5 size, the same generator and the same two written lines. On line 1, the first sample of pixel 1 is byte 4 of the line, so its value is 4 * 3 + 7 = 19, and the image must show 19. On line 2 every sample must be 255, while the black page must show 0 there. Treating missing lines as zero data would give the opposite result in both cases: 255 on the black page and 0 on the colour page.

The two short pages cannot share one stream. The header announces five lines, so the reader would take whatever follows the second line for the remaining lines of the first page. I run the test body once per page instead, each time with a fresh input. Both runs write the page 1 image under the same name, which is safe here: if the second run left the black image in place, the channel count would be 1 where 4 is expected, and the check would fail.

JPEG has to stay outside the exact comparison. The existing check allows a difference of up to 4 at pixel (3, 2), and I do not know the encoder's quality setting, so extending that tolerance to all 128 pixels of the 16 by 8 page would be a guess. I keep the EXPECT_NEAR check for both formats and add the full comparison only when the format is kImageFormatTIFF. TIFF already has a tolerance of 0 at that pixel, so asking for exact values everywhere is consistent with it.

In the other-depths test the full comparison also strengthens the statement about numbering. The file for page 2 must now have the 9 by 3 size and the samples of the second page. At (0, 0) the expected value is 255, whereas the present check never looks there, so the uniform 217 image from above now fails on its first pixel. The 1-bit page itself still gets no image, and the directory listing before this check continues to cover that.

A fatal assertion inside a function only leaves that function, not the test that called it. That suits these callers, because none of them uses a decoded image after the call. In the three-page test it even helps a little: a broken first page no longer prevents the second and third from being checked, and the test still counts as failed. Each sample comparison is fatal too, so a bad image produces one message rather than thousands. The message carries the coordinates and the colour, and a SCOPED_TRACE on the path says which file was being read.

I limit the function to 8 bits per colour. All the pages it is given have that depth, and the explicit check on bitsPerSample makes a page of another depth fail visibly instead of being compared wrongly. Supporting 16-bit samples would mean assembling them from two generator bytes in host order, and none of these tests needs that. A white page would also not fit the rule, since only CUPS_CSPACE_K is inverted and everything else is taken as colour, but no such page is passed in.

The expectations all rest on behaviour that is documented or already checked at single points, so I expect them to hold with the program as it stands. The one that reaches furthest is the white remainder of the colour page, which relies on the capture creating its images through the encoder with the documented initial bytes. The header says the raster capture is made with that encoder, and the black page already confirms the same mechanism. What remains is to run the whole suite and confirm that no check that passes today is lost.

@@ -220,6 +220,35 @@
   return p;
 }
 
+// Checks a lossless page image against the page it was rendered from: the size, the layout and
+// every sample, for pages of 8 bits per colour. Black raster values count ink, so a black page is
+// shown as 255 minus each value: a 10 appears as 245. Colour pages are shown unchanged. Lines past
+// linesWritten were never in the stream, so they keep the value every image byte starts with: 0
+// for a black page and 255 for a colour page.
+void expectImageShows(const std::string& path, const TestPage& page) {
+  SCOPED_TRACE(path);
+  DecodedImage image;
+  ASSERT_EQ(readImageFile(path, &image), 0);
+  ASSERT_EQ(image.width, page.width);
+  ASSERT_EQ(image.height, page.height);
+  ASSERT_EQ(image.channels, colours(page.space));
+  ASSERT_EQ(image.bitsPerSample, 8u);
+  const bool black = page.space == CUPS_CSPACE_K;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (uint32_t c = 0; c < image.channels; ++c) {
+        int expected = black ? 0 : 255;
+        if (y < page.linesWritten) {
+          // The generator counts bytes within the line, and each sample here is one byte.
+          const int written = page.value(static_cast<std::size_t>(x) * image.channels + c, y);
+          expected = black ? 255 - written : written;
+        }
+        ASSERT_EQ(image.at(x, y, c), expected) << x << "," << y << " colour " << c;
+      }
+    }
+  }
+}
+
 TEST_F(RasterCapture, OffMeansNothingIsCaptured) {
   // Undoes the directory made by SetUp; the reset after it makes the mode be determined again
   // without it.
@@ -253,23 +282,9 @@
 
   EXPECT_EQ(debugFiles(), (std::vector<std::string>{"rasDat_12_4242", "rasterData_12_4242_p1.png",
                                                     "rasterData_12_4242_p2.png", "rasterData_12_4242_p3.png"}));
-  const uint32_t sizes[][2] = {{100, 50}, {30, 20}, {7, 3}};
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(testing::Message() << "page " << page);
-    DecodedImage image;
-    ASSERT_EQ(readImageFile(pageName(page), &image), 0);
-    ASSERT_EQ(image.width, sizes[page - 1][0]);
-    ASSERT_EQ(image.height, sizes[page - 1][1]);
-    ASSERT_EQ(image.channels, 1u);
-    ASSERT_EQ(image.bitsPerSample, 8u);
-    for (uint32_t y = 0; y < image.height; ++y) {
-      for (uint32_t x = 0; x < image.width; ++x) {
-        // Black raster values count ink, so the image shows 255 minus the value: pixel (1, 1)
-        // holds 10 and appears as 245.
-        ASSERT_EQ(image.at(x, y), 255 - (x * 3 + y * 7) % 256) << x << "," << y;
-      }
-    }
-  }
+  expectImageShows(pageName(1), grayPage(100, 50));
+  expectImageShows(pageName(2), grayPage(30, 20));
+  expectImageShows(pageName(3), grayPage(7, 3));
 }
 
 TEST_F(RasterCapture, ColourPagesAreShownUnchanged) {
@@ -338,6 +353,8 @@
     // The expected value is 255 - 23 = 232. TIFF must match exactly, while JPEG is lossy and may
     // be off by up to 4.
     EXPECT_NEAR(image.at(3, 2), 255 - (3 * 3 + 2 * 7), format == kImageFormatJPEG ? 4 : 0);
+    // Only the lossless format can be held to every pixel.
+    if (format == kImageFormatTIFF) expectImageShows(pageName(1, extension), grayPage(16, 8));
   }
 }
 
@@ -395,25 +412,27 @@
   ASSERT_GE(capture.get(), 0);
   EXPECT_EQ(path, captureName());
   EXPECT_EQ(debugFiles(), (std::vector<std::string>{"rasDat_12_4242", "rasterData_12_4242_p2.png"}));
-  DecodedImage image;
-  ASSERT_EQ(readImageFile(pageName(2), &image), 0);
-  EXPECT_EQ(image.at(8, 2), 255 - (8 * 3 + 2 * 7));
+  expectImageShows(pageName(2), grayPage(9, 3));
 }
 
 TEST_F(RasterCapture, APageWhoseLinesEndEarlyKeepsTheRestAtTheInitialValue) {
-  TestPage shortPage = grayPage(6, 5);
-  shortPage.linesWritten = 2;
-  const std::string raster = rasterBytes({shortPage});
-  Fd input(inputFile(raster));
-  Fd capture(createImageDatafromCUPSRaster(input.get(), kImageFormatPNG, nullptr));
-  ASSERT_GE(capture.get(), 0);
-  EXPECT_EQ(readAll(capture.get()), raster);
-  DecodedImage image;
-  ASSERT_EQ(readImageFile(pageName(1), &image), 0);
-  ASSERT_EQ(image.height, 5u);
-  EXPECT_EQ(image.at(1, 1), 255 - (1 * 3 + 1 * 7));
-  // The missing lines stay 0. Had they been treated as zero ink and inverted, they would read 255.
-  for (uint32_t y = 2; y < 5; ++y) EXPECT_EQ(image.at(1, y), 0) << "line " << y << " was never read";
+  TestPage black = grayPage(6, 5);
+  black.linesWritten = 2;
+  TestPage colour = black;
+  colour.space = CUPS_CSPACE_RGBA;
+  // Each page needs a stream of its own: a page after a short one would be read as its missing
+  // lines.
+  for (const TestPage& shortPage : {black, colour}) {
+    SCOPED_TRACE(shortPage.space == CUPS_CSPACE_K ? "black" : "colour");
+    const std::string raster = rasterBytes({shortPage});
+    Fd input(inputFile(raster));
+    Fd capture(createImageDatafromCUPSRaster(input.get(), kImageFormatPNG, nullptr));
+    ASSERT_GE(capture.get(), 0);
+    EXPECT_EQ(readAll(capture.get()), raster);
+    // The missing lines stay 0 on the black page and 255 on the colour page. Had they been treated
+    // as lines of zeros, it would be the other way round.
+    expectImageShows(pageName(1), shortPage);
+  }
 }
 
 TEST_F(RasterCapture, InputsWithoutPages) {
@@ -475,10 +494,8 @@
     Fd capture(createImageDatafromCUPSRaster(input.get(), kImageFormatPNG, nullptr));
   }
   EXPECT_EQ(readFile(debugFile("rasDat_12_4242")), shorter);
-  DecodedImage image;
-  ASSERT_EQ(readImageFile(pageName(1), &image), 0);
-  // The page image is replaced as well: 4 pixels wide, not the 40 of the first run.
-  EXPECT_EQ(image.width, 4u);
+  // The page image is replaced as well: 4 by 4 pixels, not the 40 by 40 of the first run.
+  expectImageShows(pageName(1), grayPage(4, 4));
 }
 
 TEST_F(RasterCapture, NamesWithoutArgumentsAndInTheNoSendDirectory) {
@@ -550,7 +567,8 @@
   EXPECT_EQ(readFile(victim), "keep me");
   // The link itself must also remain, neither removed nor replaced by an image.
   EXPECT_TRUE(fs::is_symlink(pageName(1)));
-  EXPECT_TRUE(fs::exists(pageName(2)));
+  // The second image is complete, not just a file of that name.
+  expectImageShows(pageName(2), grayPage(4, 4));
 }
 
 // A full disk, made by a file size limit on this process.
